The X clipboard tests should cover appending an article while the reading font is addressed as Unicode. Today they copy such an article only in Replace mode, and the append checks go through PutRtf or the single-byte base. Nothing verifies that xclip sees both the RTF document and the plain text grow together. Please cover appending articles, with and without their points, to the reader's own copy, and appending an article behind another program's plain text. A reader collecting passages relies on both formats holding everything, in order. The existing checks must stay as strict as they are.

The tests around the Unicode base call CopyArticle with CopyMode::Replace and then read the result through xclip. The append check on another program's RTF calls PutRtf directly with kArticle, and so does the one that expects a fresh document. So the call a reader makes when adding an article to an existing copy, CopyArticle with CopyMode::Append, never runs here with a font base of kUnicodeBase.

That gap matters because this path carries two formats. For fonts addressed above 256, PutUnicodeText is documented to put an RTF document on the clipboard with the same text as plain text beside it, and to grow each of them with Append. PutRtf leaves RTF as the only format, so a check built on it says nothing about the plain text. If one format grew and the other were replaced, a word processor and a text editor would paste different content, and these tests would still pass.

I want two situations. In the first, the clipboard holds the reader's own article and two more are appended. In the second, another program holds only plain text, and one article is appended. They differ in what there is to continue: in the first both formats already exist, while in the second the text has something to follow and the RTF has nothing.

For the first situation I copy the paragraph with points, append it with CopyPoints::Drop, and append it once more with points. Making the middle copy different from its neighbours is deliberate. With three identical copies, an article inserted in the wrong position would give the same bytes as a correct append. It also takes the letters-only option through the X server in both formats, which needs no extra setup because CopyArticle already accepts that argument.

The plain text values are easy to work out. The pointed paragraph is alef, a full stop, a space, bet, dagesh, qamats and two line feeds, which is 12 bytes in UTF-8. Without points the dagesh and the qamats go, which leaves 8 bytes. The present Replace check reads the 12-byte text alone. After the two appends I expect 12, 8 and 12 bytes in that order, 32 in total, with nothing inserted between them, because the plain text is documented to go directly behind what the clipboard held.

The RTF has more structure. The expected document is kHeader, the pointed body, the line of stars, the letters-only body, the stars again, the pointed body, and one closing brace with its CR LF. The second append is what makes this worth doing: it continues a document that was itself already continued. A leftover closing brace in the middle, a second header or a missing separator would each break the comparison. The letters-only body differs from the pointed one only by lacking \u1468 and \u1464 after \u1489.

For the second situation, xclip holds "just text" as UTF8_STRING before the append. The RTF must then be a fresh document, kHeader plus the pointed body and the closing brace, while the text must be those 9 bytes followed by the 12 of the paragraph, 21 in all. I read the text as UTF8_STRING, text/plain;charset=utf-8 and text/plain, since the Replace check already requires the same bytes from those three targets and an append should not make them diverge.

The expected strings need a shared home first. The star separator is written out inside the check on another program's RTF, and the paragraph's text and RTF body sit inside the Replace checks. Copying them into the new cases would leave several long escaped literals to keep in step. I move them to constants with the same characters, so the existing comparisons still demand the same bytes. I keep them as literals and do not compute them with RtfBody or PortableText, because for the paragraph an independent expectation is worth more than one derived from the code under test.

I considered a helper that sets the font base, fills a TextView and copies the paragraph. It would shorten the new cases, but the existing tests spell out that setup, and rewriting them would touch lines unrelated to appending. Repeating three short lines twice is acceptable.

Two comments become wrong and have to change. The one on kHeader says the append tests expect the header only when the clipboard held no RTF, but appending to the reader's own copy also expects it, once, at the start of the continued document. The one on kArticle says the append tests do not depend on converting the byte format. That will still hold for the tests that call PutRtf, but not for the new cases, since they convert the paragraph on purpose.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The RTF prologue of a fresh document; the append tests expect it only when the clipboard held no
-// RTF, with the BodyOf output and a closing "}\r\n" after it.
+// The RTF prologue of a fresh document, followed by the body and a closing "}\r\n". The append
+// tests expect it when the clipboard held no RTF, and once, at the very start, when it held the
+// reader's own document.
 const std::string kHeader =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset177\\cpg1255 David;}}{\\colortbl\\red0\\green0"
     "\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}\\rtldoc\\pard\\rtlpar\\qr"
     "\\lang1033\\f0\\fs20\\uc0\r\n";
-// A wide article text ending in two CRLF pairs, given straight to PutRtf so the append tests do
-// not depend on converting the byte format.
+// The line of stars between the RTF document the clipboard held and the body appended to it.
+const std::string kSeparator =
+    "\\par\\pard\\plain\\rtlpar\\uc0\r\n"
+    "\\qc\\cf2\\fs72\\b*  *  *  *  *\\b0\\par\\par\\qr\\fs20\\cf0\r\n";
+// A wide article text ending in two CRLF pairs, given straight to PutRtf so the tests that call
+// it do not depend on converting the byte format.
 const std::u16string kArticle = u"\uFB31\u05B8\u05D9\u05EA \u05D0.\r\n\r\n";
 
 // Keeps failure messages short for the 3 MiB case: text of up to 120 bytes is shown whole, longer
@@ -75,15 +80,20 @@
 
 // One paragraph, stored in display order: bet-dagesh with qamats, " .", alef.
 BYTE paragraph[] = {0xB1, 0x40, 22, 69, ' ', '.', 97, 0, 0, 0, 0};
+// What other programs read of it with a Unicode font, as RTF body and as UTF-8: with its points,
+// and the letters only.
+const std::string kPointedBody = "\\u1488. \\u1489\\u1468\\u1464\\par\\par\r\n\\par\\par\r\n";
+const std::string kPointedText = "\xD7\x90. \xD7\x91\xD6\xBC\xD6\xB8\n\n";
+const std::string kLettersBody = "\\u1488. \\u1489\\par\\par\r\n\\par\\par\r\n";
+const std::string kLettersText = "\xD7\x90. \xD7\x91\n\n";
 
 TEST_F(X11Clipboard, OtherProgramsReadTheRtfDocumentAndTheText) {
   AppState.Font.FontAsciiBase = kUnicodeBase;
   TextView view{};
   view.Text = paragraph;
   CopyArticle(&view, CopyMode::Replace);
-  EXPECT_EQ(Xclip("text/rtf"),
-            kHeader + "\\u1488. \\u1489\\u1468\\u1464\\par\\par\r\n\\par\\par\r\n}\r\n");
-  EXPECT_EQ(Xclip("UTF8_STRING"), "\xD7\x90. \xD7\x91\xD6\xBC\xD6\xB8\n\n") << "the same in UTF-8";
+  EXPECT_EQ(Xclip("text/rtf"), kHeader + kPointedBody + "}\r\n");
+  EXPECT_EQ(Xclip("UTF8_STRING"), kPointedText) << "the same in UTF-8";
 }
 
 // Hebrew has no Latin-1 form, so STRING and TEXT must not be listed in TARGETS; the leading "\n"
@@ -94,9 +104,8 @@
   TextView view{};
   view.Text = paragraph;
   CopyArticle(&view, CopyMode::Replace);
-  const std::string text = "\xD7\x90. \xD7\x91\xD6\xBC\xD6\xB8\n\n";
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
-    EXPECT_EQ(Xclip(target), text) << target;
+    EXPECT_EQ(Xclip(target), kPointedText) << target;
   const std::string targets = Xclip("TARGETS");
   for (const char* offered : {"UTF8_STRING\n", "text/plain;charset=utf-8\n", "text/plain\n", "text/rtf\n"})
     EXPECT_NE(targets.find(offered), std::string::npos) << offered << " in\n" << targets;
@@ -125,9 +134,7 @@
   PutRtf(kArticle.c_str(), CopyMode::Append);
   // The result keeps the other program's RTF up to its first "}\r\n", then a centred asterisk
   // separator, then the article body and a new closing brace.
-  EXPECT_EQ(Xclip("text/rtf"), other.substr(0, other.find("}\r\n")) +
-                                   "\\par\\pard\\plain\\rtlpar\\uc0\r\n"
-                                   "\\qc\\cf2\\fs72\\b*  *  *  *  *\\b0\\par\\par\\qr\\fs20\\cf0\r\n" +
+  EXPECT_EQ(Xclip("text/rtf"), other.substr(0, other.find("}\r\n")) + kSeparator +
                                    BodyOf(kArticle) + "}\r\n");
 }
 
@@ -167,4 +174,30 @@
   EXPECT_EQ(Xclip("text/rtf"), kHeader + BodyOf(kArticle) + "}\r\n");
 }
 
+// With a Unicode font both formats grow: the RTF behind a line of stars, the text directly behind
+// what was there. The middle article comes without its points, so that the order shows.
+TEST_F(X11Clipboard, AppendsArticlesToTheReadersOwnCopyInBothFormats) {
+  AppState.Font.FontAsciiBase = kUnicodeBase;
+  TextView view{};
+  view.Text = paragraph;
+  CopyArticle(&view, CopyMode::Replace);
+  CopyArticle(&view, CopyMode::Append, CopyPoints::Drop);
+  CopyArticle(&view, CopyMode::Append);
+  EXPECT_EQ(Xclip("text/rtf"), kHeader + kPointedBody + kSeparator + kLettersBody + kSeparator +
+                                   kPointedBody + "}\r\n");
+  EXPECT_EQ(Xclip("UTF8_STRING"), kPointedText + kLettersText + kPointedText);
+}
+
+// Another program's plain text is continued as text, while the RTF beside it starts afresh.
+TEST_F(X11Clipboard, AppendsAnArticleBehindAnotherProgramsTextInBothFormats) {
+  XclipPut("UTF8_STRING", "just text");
+  AppState.Font.FontAsciiBase = kUnicodeBase;
+  TextView view{};
+  view.Text = paragraph;
+  CopyArticle(&view, CopyMode::Append);
+  EXPECT_EQ(Xclip("text/rtf"), kHeader + kPointedBody + "}\r\n");
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
+    EXPECT_EQ(Xclip(target), "just text" + kPointedText) << target;
+}
+
 }  // namespace
